A configured board whose driver cannot be opened when the server starts stays undriven until the server is restarted. A teacher who plugs the adapter back in and marks the broken board fixed is still refused with the startup error. Marking such a board fixed should try to open it again, so that one loose cable does not mean restarting the server for the whole lab.

The constructor is the place where a configured board gets its driver: it calls the `openBoard` hook once per board, and if the hook returns null or throws, it stores the reason in `openError` and leaves `driver` null. In `fixed`, the condition `!b.driver || !b.driver->reset(why)` then stops at its first half and answers 409 with the stored `openError`. That text describes the state at startup, so it stays the same whatever the teacher has since done to the hardware.

Marking a board fixed is the right moment for a second attempt, because it is how a teacher says that the hardware has been looked at. Opening from `step` instead would make a student's request pay for the attempt, and would repeat it on each request to a dead board. The opening logic moves into a member of `Board`, so that the constructor and `fixed` share the handling of a null result, an exception and the error text. The constructor keeps its warning on stderr, while in `fixed` the teacher gets the reason in the answer.

Take a board `b1` whose hook reports "no adapter" at startup and would succeed later. Today `fixed` answers 409 with "board b1 still fails its reset: board b1 cannot be driven: no adapter", even after the adapter is back. With the change, `fixed` calls the hook again, gets a driver and goes on to `reset`; if that succeeds, the function continues past the refusal. If the adapter is still missing, the hook fails again and the teacher reads the same 409 text, now from a fresh attempt. `openError` has to be cleared before each attempt, otherwise a hook that fails without giving a reason would leave the earlier message in place and the prefix would be added twice.

The configuration bound needs care as well. `limit` is 0 for a board without a driver, and `configurationLimit` reads it without a lock. Until now a configured board's bound has been set before any request could read it, but `fixed` can now change it while other requests are running, so it becomes atomic. `configurationLimit` then needs an explicit `load()`, because a conditional expression mixing the atomic with a literal 0 is ambiguous. The new attempt runs under `driverMutex`, which `fixed` already takes before it looks at the driver. A slow hook therefore delays other callers of that one board, which is acceptable for a board that is broken anyway. The hook can now also run on request threads, perhaps for two boards at once, so it still has to be checked that its implementation tolerates this.

A test should use a hook that fails on the first call and succeeds on the second, let the board become broken, and check that `fixed` succeeds and that `configurationLimit` changes from 0 to the driver's value. A second case, with a hook that keeps failing, should pin the 409 and show that its prefix appears only once after repeated attempts. A board that already has a driver should not cause another call to the hook.

@@ -77,8 +77,27 @@
     lab::BoardConfig config;
     std::string panel, openError;
     std::unique_ptr<BoardDriver> driver;
-    std::size_t limit = 0;  // the driver's configuration bound, read once: a download holds the lock
+    // The driver's configuration bound, read once per opening: a download holds the lock. Atomic,
+    // because fixed may open the driver while requests read the bound.
+    std::atomic<std::size_t> limit{0};
     std::mutex driverMutex; // every driver call
+
+    // Opens a lab board's driver. Once the board is served, the caller holds driverMutex. The
+    // openBoard hook may return null or throw. Either way the board keeps a null driver and its
+    // openError, so its routes answer 503 with that text instead of vanishing.
+    void open(const OpenBoard &openBoard)
+    {
+        openError.clear();
+        try {
+            driver = openBoard ? openBoard(config, openError) : nullptr;
+        } catch (const std::exception &e) {
+            openError = e.what();
+        }
+        if (!driver)
+            openError = "board " + id + " cannot be driven: " + openError;
+        limit = driver ? driver->configurationLimit() : 0;
+    }
+
     // Counts resets: a step that saw its hold before a reset does not reach the board after it.
     std::atomic<std::uint64_t> epoch{0};
 
@@ -118,19 +137,10 @@
                  std::to_string(brixo::BoardLayout::cpuDataBits) + " bits of CPU data; none are read");
             b->config.cpuDataBits = 0;
         }
-        try {
-            // The openBoard hook may return null or throw. Either way the board stays listed with
-            // a null driver and its openError, so its routes answer 503 with that text instead of
-            // vanishing.
-            b->driver = options_.openBoard ? options_.openBoard(b->config, b->openError) : nullptr;
-        } catch (const std::exception &e) {
-            b->openError = e.what();
-        }
-        b->limit = b->driver ? b->driver->configurationLimit() : 0;
-        if (!b->driver) {
-            b->openError = "board " + c.id + " cannot be driven: " + b->openError;
+        // A board that does not open stays listed. fixed tries to open it again.
+        b->open(options_.openBoard);
+        if (!b->driver)
             warn(b->openError);
-        }
         boards_[c.id] = b;
     }
 }
@@ -346,7 +356,7 @@
 std::size_t LabService::configurationLimit(const std::string &id)
 {
     const std::shared_ptr<Board> b = find(id);
-    return b ? b->limit : 0;
+    return b ? b->limit.load() : 0;
 }
 
 void LabService::endJob(Board &b)
@@ -539,6 +549,9 @@
     std::string why;
     {
         std::lock_guard<std::mutex> driver(b.driverMutex);
+        // A board that could not be opened so far gets another try, since its adapter may be back.
+        if (!b.driver)
+            b.open(options_.openBoard);
         if (!b.driver || !b.driver->reset(why))
             return {409, "board " + id + " still fails its reset: " + (b.driver ? why : b.openError), ""};
     }
